Qor_Most_Ams_Request keeps a processor busy while it waits. As long as the response is pending, it asks the firmware again with no pause, so a message with a timeout of several seconds means seconds of spinning and a stream of needless commands. Make the wait leave the processor to others between asks, without missing a response that arrives within the limit. The checking, sending and waiting code is also tangled together, so please separate those steps. Error codes, texts, check order, segment contents and the limit itself must stay as they are.

The waiting loop in request calls kit::pollUntil with limitMs and an interval of 0. The step inside it calls Qor_Most_Ams_GetResponse and says "not yet" while QOR_MOST_AMS_STATE_PENDING is set. With an interval of 0, the next ask follows as soon as the previous one is answered. The calling thread therefore does nothing but exchange commands with the firmware until the response arrives or the limit passes.

The cost grows with the message's timeout. A timeout of 2500 gives 2500 / 1000 + 3, so a 5 ms limit, and spinning for 5 ms hardly matters. A timeout of 10000000 microseconds gives a limit of 10003 ms, and a peer that never answers then costs about ten seconds of uninterrupted asking. These commands share the port with whatever else the application does there, so the harm probably reaches beyond one busy core.

The polling header already has the right value. It declares kRepollPause, one millisecond, for exactly this kind of loop: one that asks the firmware again when the answer says "not yet". I prefer it to a number of my own, because the AMS wait then follows the same convention as any other wait built on it. pollUntil takes its interval as uint32_t, so I convert the count once into a named constant beside kResponseGraceMs.

A pause raises the question of whether a response could slip past the limit while the thread sleeps. It cannot, because pollUntil runs the step first and only then compares the elapsed time with the limit. If the last pause runs past the limit, the step still runs once more before the wait gives up. A response that became ready during that pause is found and returned as a success. I want the comment at the wait to say so, since this is what makes the pause safe.

With the 2500 example and a response that stays pending, the present code asks as often as the exchanges allow within 5 ms. If one exchange took 50 microseconds, that would be around a hundred asks. With the pause, the asks start at least a millisecond apart, so there are about six. Both end in UserTimeout with the text "5".

Two small timing effects remain, and I accept both. A response that turns ready just after an ask is noticed up to roughly a millisecond later than today, plus whatever the scheduler adds. A time-out can likewise be reported about a pause later. A growing interval would soften the first effect for very fast peers, but it would mean another polling scheme for a gain of less than a millisecond. A response that is already complete at the first ask still returns without any sleep.

The second part of the work is the structure. Today queueRequest checks the arguments, asks for the data room of both kinds of segment, checks the remaining fields and runs the sending loop. request wraps the whole of it, passes a flag that it never uses, and thereby has checkMostInterface run twice. Its comment even has to explain that message may be dereferenced only because queueRequest has checked it. I want three steps that each do one thing: check a message, send a checked message, and await the response.

The check order is the delicate point. At present checkMessage looks at the reserved bytes and dataLength, then the two pieceLength calls follow, and then checkFields looks at operationType, messageType and mode. When a message is wrong in several ways, this order decides which code the caller gets. I keep it by turning the sequence into a single checkMessage that also fills in a small SegmentRoom with the room for the first and the next segments. A message with dataLength 70000 and operationType 20 still fails with InvalidDataLength, and one with dataLength 10 and operationType 20 still fails with the unknown operation type, provided that the port gives room for both kinds of segment.

The pointer checks stay in the two entry functions, because their orders differ. queueRequest reports a null message before a null flag, while request reports a null response before a null message. Moving them into a common helper would either change one of these orders or need parameters that only describe the order. Two or three plain lines in each function are easier to read, and message is then visibly checked before request uses it.

sendMessage keeps the loop as it is. With 100 bytes of room in the first segment, 120 in the next ones and 300 data bytes, it sends 100, 120 and 80, just as the present loop does. With empty data it still sends one first segment with an empty chunk and never enters the loop. The difference is that it takes the message by reference together with the SegmentRoom, so it has nothing left to validate and any failure in it comes from sending.

The flag needs some care. The present code collects the answers in a local variable and writes the caller's flag only after the last segment succeeds. sendMessage adds to a reference as it goes, so handing it the caller's variable directly would expose a half-built value when a later segment fails. queueRequest therefore keeps its own answered and assigns *flag only on success. request also has a local answered, which it drops, because its signature offers nowhere to return it.

I also considered having request call queueRequest as it does now and changing only the interval. That would cure the spinning, but it would leave the repeated interface check and the validation that request relies on indirectly. Since the wait has to be touched anyway, giving it a function of its own, awaitResponse, lets its limit and pause be read without the sending around them. Neither exported function changes its signature or its documented limit of timeout / 1000 + 3 milliseconds.

A test should pin down the wait from both sides. A response that is pending once and then complete must still give 0, and one that stays pending must still give the user time-out. For a pending response with a timeout of 2500, the number of response commands should be small, and an upper bound is safer there than an exact count, because sleeping is never exact. Existing cases that return pending several times with a very short timeout still have to be checked, since each repeat now uses up a millisecond of the limit. The validation cases should pass as they stand, and a message with two faults is the best guard for the check order.

@@ -11,30 +11,39 @@
 
 // Sends an AMS message on a channel as a first segment holding the header fields and as much data
 // as fits, then as many continuation segments as the rest needs, OR-ing bit 0 of each segment's
-// answer into the caller's flag. All validation runs before anything is sent. request queues the
-// message the same way, then polls Qor_Most_Ams_GetResponse until the response stops being pending
-// or a limit derived from the message's timeout runs out.
+// answer into the caller's flag. checkMessage does all validation of a message and sends nothing;
+// sendMessage sends what passed it. queueRequest is these two steps. request adds awaitResponse,
+// which asks Qor_Most_Ams_GetResponse, with a pause between the tries, until the response stops
+// being pending or a limit derived from the message's timeout runs out.
 constexpr uint32_t kFirstSegmentHead = 28, kNextSegmentHead = 8;
 constexpr uint32_t kSegmentAnswerCapacity = 8;
 constexpr size_t kSegmentAnswer = 8;
 constexpr uint8_t kSegmentFlag = 0x1;
 constexpr uint32_t kResponseGraceMs = 3;
+// Between two asks for a pending response, so that the wait neither spins nor floods the firmware.
+constexpr uint32_t kResponsePauseMs = static_cast<uint32_t>(kit::kRepollPause.count());
 
-uint32_t checkMessage(const kit::Call& call, const Qor_Most_Ams_Message_t& message) {
+// The most data that each kind of segment carries after its head.
+struct SegmentRoom {
+  uint32_t first = 0;
+  uint32_t next = 0;
+};
+
+// Every check of a message's contents; room gets what sendMessage needs to cut the data.
+uint32_t checkMessage(const kit::Call& call, const Qor_Most_Ams_Message_t& message, SegmentRoom& room) {
   for (size_t offset : {15u, 14u, 13u}) {  // the highest offset is reported
     if (reinterpret_cast<const uint8_t*>(&message)[offset] != 0) {
       return call.fail(kit::GeneralError::InvalidParameter, "Invalid reserved parameter byte: offset %zu", offset);
     }
   }
-  // Checked before pieceLength and checkFields, so an oversized message fails with
-  // InvalidDataLength whatever its other fields hold.
+  // Checked before the segments' room and the fields below, so an oversized message fails with
+  // InvalidDataLength whatever those fields hold.
   if (message.dataLength > QOR_MOST_AMS_MAX_DATA) {
     return call.fail(kit::GeneralError::InvalidDataLength, "%u", message.dataLength);
   }
-  return 0;
-}
-
-uint32_t checkFields(const kit::Call& call, const Qor_Most_Ams_Message_t& message) {
+  // Each kind of segment has its own data room after its head, obtained from the call.
+  if (uint32_t code = call.pieceLength(kFirstSegmentHead, &room.first)) return code;
+  if (uint32_t code = call.pieceLength(kNextSegmentHead, &room.next)) return code;
   if (message.operationType > QOR_MOST_AMS_OPERATION_TYPE_MAX) {
     return call.fail(kMost.code(kUnknownOperationType), "%u", message.operationType);
   }
@@ -73,29 +82,47 @@
   return 0;
 }
 
+// Sends a message that passed checkMessage, with the room found there; flag gains bit 0 of each answer.
+uint32_t sendMessage(const kit::Call& call, uint8_t channel, const Qor_Most_Ams_Message_t& message,
+                     const SegmentRoom& room, uint32_t& flag) {
+  const std::span<const uint8_t> data(message.data, message.dataLength);
+  // With room.first 100, room.next 120 and 300 data bytes: 100 go in the first segment, then 120
+  // and 80 in two continuations. Empty data still sends one first segment with an empty chunk, and
+  // the loop never runs.
+  size_t sent = std::min<size_t>(room.first, data.size());
+  if (uint32_t code = sendSegment(call, firstSegment(channel, message, data.first(sent)), flag)) return code;
+  while (sent < data.size()) {
+    const size_t piece = std::min<size_t>(room.next, data.size() - sent);
+    if (uint32_t code = sendSegment(call, nextSegment(channel, data.subspan(sent, piece)), flag)) return code;
+    sent += piece;
+  }
+  return 0;
+}
+
+// Asks for the response until it stops being pending, for at most about limitMs milliseconds.
+uint32_t awaitResponse(const kit::Call& call, uint8_t channel, uint32_t limitMs, Qor_Most_Ams_Response_t* response) {
+  // The end test comes first: a response found complete is never reported as a time-out. It also
+  // runs once more after a pause that outlasts the limit, so no response that came in time is missed.
+  const std::optional<uint32_t> result = kit::pollUntil(limitMs, kResponsePauseMs, [&]() -> std::optional<uint32_t> {
+    // A failing read ends the polling at once with its code, which request then returns.
+    if (uint32_t code = Qor_Most_Ams_GetResponse(call.port(), channel, response)) return code;
+    if ((response->state & QOR_MOST_AMS_STATE_PENDING) == 0) return 0;
+    return std::nullopt;
+  });
+  // No result means the limit passed while the response was still pending.
+  if (!result) return call.fail(kit::GeneralError::UserTimeout, "%u", limitMs);
+  return *result;
+}
+
 uint32_t queueRequest(const kit::Call& call, uint8_t channel, const Qor_Most_Ams_Message_t* message, uint32_t* flag) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(message, "message")) return code;
   if (uint32_t code = call.checkPointer(flag, "flag")) return code;
-  if (uint32_t code = checkMessage(call, *message)) return code;
-  uint32_t firstPiece = 0, nextPiece = 0;
-  // Each kind of segment has its own data room after its head, obtained from the call.
-  if (uint32_t code = call.pieceLength(kFirstSegmentHead, &firstPiece)) return code;
-  if (uint32_t code = call.pieceLength(kNextSegmentHead, &nextPiece)) return code;
-  if (uint32_t code = checkFields(call, *message)) return code;
-
-  const std::span<const uint8_t> data(message->data, message->dataLength);
+  SegmentRoom room;
+  if (uint32_t code = checkMessage(call, *message, room)) return code;
+  // The caller's flag is written only when every segment went through.
   uint32_t answered = 0;
-  // With firstPiece 100, nextPiece 120 and 300 data bytes: 100 go in the first segment, then 120
-  // and 80 in two continuations. Empty data still sends one first segment with an empty chunk, and
-  // the loop never runs.
-  size_t sent = std::min<size_t>(firstPiece, data.size());
-  if (uint32_t code = sendSegment(call, firstSegment(channel, *message, data.first(sent)), answered)) return code;
-  while (sent < data.size()) {
-    const size_t piece = std::min<size_t>(nextPiece, data.size() - sent);
-    if (uint32_t code = sendSegment(call, nextSegment(channel, data.subspan(sent, piece)), answered)) return code;
-    sent += piece;
-  }
+  if (uint32_t code = sendMessage(call, channel, *message, room, answered)) return code;
   *flag = answered;
   return 0;
 }
@@ -104,21 +131,13 @@
                  Qor_Most_Ams_Response_t* response) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(response, "response")) return code;
-  uint32_t flag = 0;
-  if (uint32_t code = queueRequest(call, channel, message, &flag)) return code;
-  // The timeout is divided by 1000 and truncated, plus the grace: 2500 gives a 5 ms limit. message
-  // is dereferenced here only after queueRequest has checked it.
-  const uint32_t limitMs = message->timeout / 1000 + kResponseGraceMs;
-  // The end test comes first: a response found complete is never reported as a time-out.
-  const std::optional<uint32_t> result = kit::pollUntil(limitMs, 0, [&]() -> std::optional<uint32_t> {
-    // A failing read ends the polling at once with its code, which request then returns.
-    if (uint32_t code = Qor_Most_Ams_GetResponse(call.port(), channel, response)) return code;
-    if ((response->state & QOR_MOST_AMS_STATE_PENDING) == 0) return 0;
-    return std::nullopt;
-  });
-  // No result means the limit passed while the response was still pending.
-  if (!result) return call.fail(kit::GeneralError::UserTimeout, "%u", limitMs);
-  return *result;
+  if (uint32_t code = call.checkPointer(message, "message")) return code;
+  SegmentRoom room;
+  if (uint32_t code = checkMessage(call, *message, room)) return code;
+  uint32_t answered = 0;  // not reported: the caller gets the response instead
+  if (uint32_t code = sendMessage(call, channel, *message, room, answered)) return code;
+  // The timeout is divided by 1000 and truncated, plus the grace: 2500 gives a 5 ms limit.
+  return awaitResponse(call, channel, message->timeout / 1000 + kResponseGraceMs, response);
 }
 
 }  // namespace
